Several Compare Directories window tests still pass when the step they exercise does nothing. If the options or report-options dialog never opens, the checks in its handler are silently skipped. A Cancel button or Esc key that leaves the dialog open goes unnoticed in the tests about cancelling. The settings test cannot tell a cancelled font dialog from one that was never shown, and the Refresh step after the second comparison passes even if no comparison starts. These tests should fail in such cases, because a broken dialog or Refresh would otherwise look healthy.

The common fault is that several checks compare state that is already correct before the step under test runs. If the step does nothing, the state stays correct and the test passes. I want each of these steps to leave evidence that it happened, and I want the test to check that evidence.

The widest gap is in `RunOptionsDialog` and `RunReportOptions`. Both install a modal handler, call the window and clear the handler, but neither asks whether the handler was ever called. The checks on a dialog sit inside the lambda passed as the handler. If `CompareDirectories` returns without showing a dialog, those checks never execute, and Qt Test does not complain about a `QVERIFY` that was never reached.

The report-options Cancel step shows this with concrete values. The handler types `/elsewhere.txt` and presses Cancel, and the test then expects `reportText` to be `TVKReport.TXT` in the home folder, which is the default. With the present helper, a `ReportOptions` that shows nothing leaves that default in place, so the comparison succeeds. With a call count, the same run has `opened` at 0, and `QCOMPARE(opened, 1)` fails inside the helper. When the dialog does open, the count is 1 and nothing else changes for the test.

I put the count in one shared helper, `RunDialog`, and let the two existing helpers call it with a small lambda that opens their dialog. The alternative is a flag in every test that uses a handler, but that is easy to forget in the next test and repeats the same lines. The two helpers already have the same shape, so sharing their body is natural, and their signatures stay as they are. Comparing with exactly 1 also catches a dialog that opens twice. Clearing the handler comes before the comparison, because a failing `QCOMPARE` returns from the function at once and would otherwise leave the handler installed with a dangling reference to `opened`.

A failing `QCOMPARE` in a helper returns only from the helper, so the calling test carries on. That is acceptable here, because the failure is recorded and the test function is reported as failed. The existing helpers return nothing, and making every caller test a result would add noise without making the outcome any clearer.

Counting calls does not cover a dialog that opens but ignores Cancel or Esc. In the tests' non-interactive mode, the modal runner rejects any dialog that is still open when its handler returns. An Esc key that did nothing would therefore be followed by an automatic rejection, and the final state would look the same as after a real cancel. The handler is the only place where the two can be told apart, so I check `!d.isVisible()` there, right after the key press or the click. The same check follows the Cancel click in the report-options dialog.

For the Cancel button of the comparison options, the test already reads `Cancelled()` after the click. I keep that and add the visibility check next to it, because the flag probably starts out as cancelled and so does not prove that the click closed anything. I do not read the flag after Esc for the same reason. A hidden dialog is the stronger evidence, and `QDialog` hides itself as part of rejecting.

The settings test has a similar hole in its second font request. It queues `std::nullopt` and calls `Change_Font(true)`, expecting the bold 11-point font from the first call to survive. If the second call never asked for a font, the font would survive just as well. The test hooks already count font requests through `TEST_FontRequests`, so I take the value before the first call and expect it to be one higher after that call and two higher after the second. I use a difference from a starting value instead of absolute numbers, so the check does not depend on whether the counter is reset between tests.

The Refresh step checks that no dialog was added, that the master folder is `Dir("other")` with a trailing slash, and that the history is unchanged. The comparison just before it has probably already set that folder, so a `Refresh_View` with an empty body would satisfy all of these. A `QSignalSpy` on `DirCompareStarted`, created just before the call, separates the two cases: an empty Refresh gives a count of 0, and a working one gives 1. The signal should arrive before `Refresh_View` returns, as it probably does for the main window's Refresh command, so I compare the count directly afterwards.

No existing check needs to be dropped or loosened, and the window itself needs no change. Once these checks are in, what remains to confirm is that the whole test class still passes, above all the Esc case, since its key press goes to the dialog itself and not to one of its child widgets.

@@ -608,11 +608,16 @@
       Find<QPushButton>(d, "cbCancel")->click();
       // Read after the click: the dialog records that it was cancelled.
       cancelled = static_cast<lindrel::demo::CompareDirOptionsDialog&>(d).Cancelled();
+      // A dialog still open when the handler returns is rejected for it, so only a check made here
+      // shows that the button closed it.
+      QVERIFY(!d.isVisible());
     });
     QVERIFY(cancelled);
     RunOptionsDialog(window, [&](QDialog& d) {
       meddle(d);
       QTest::keyClick(&d, Qt::Key_Escape);
+      // Closed by the key itself, for the same reason.
+      QVERIFY(!d.isVisible());
     });
     // A folder name holding a NUL (the bytes before it name a folder here) is refused as
     // such: the dialog stays open, and is then cancelled.
@@ -727,7 +732,11 @@
 
     // Refresh repeats the last comparison without asking.
     const int dialogs = widgets::TEST_ModalDialogs().size();
+    // The folder and the history below read the same when Refresh does nothing; only the signal
+    // shows that a comparison was started.
+    QSignalSpy restarted(window.Lindrel1(), &widgets::LindrelWidget::DirCompareStarted);
     window.Refresh_View();
+    QCOMPARE(restarted.count(), 1);
     QCOMPARE(widgets::TEST_ModalDialogs().size(), dialogs);
     QCOMPARE(window.Lindrel1()->GetDirMaster(), Dir("other") + "/");
     // Refresh did not add another history entry.
@@ -783,6 +792,8 @@
     RunReportOptions(window, [&](QDialog& d) {
       Find<QLineEdit>(d, "txtDefaultReportTXT")->setText("/elsewhere.txt");
       Find<QPushButton>(d, "cbCancel")->click();
+      // Closed by the button, not by the rejection that follows a handler.
+      QVERIFY(!d.isVisible());
     });
     // Cancel left the TXT path at its default in the home folder.
     QCOMPARE(window.Settings().reportText, env_->Home() + "/TVKReport.TXT");
@@ -811,12 +822,16 @@
       QVERIFY(window.Legend()->isHidden());
       QFont font("DejaVu Sans", 11);
       font.setBold(true);
+      // Each call must really ask: a font dialog that was never shown also changes nothing.
+      const int fontRequests = widgets::TEST_FontRequests();
       widgets::TEST_QueueFontAnswer(font);
       // The first call takes the queued bold 11-point font; the second gets no answer and keeps
       // it.
       window.Change_Font(true);
+      QCOMPARE(widgets::TEST_FontRequests(), fontRequests + 1);
       widgets::TEST_QueueFontAnswer(std::nullopt);  // cancelled: no change
       window.Change_Font(true);
+      QCOMPARE(widgets::TEST_FontRequests(), fontRequests + 2);
       window.Settings().beepWhenDone = false;
       window.Settings().reportHtml = "/tmp/r.htm";
       // A comparison in between keeps the widths.
@@ -1038,19 +1053,30 @@
         20000);
   }
 
-  // The handler runs while the dialog is modal inside CompareDirectories, and is cleared
-  // afterwards so a later dialog does not reuse it.
+  // Runs `open`, which must show exactly one modal dialog, and hands that dialog to `handler`.
+  // The checks made on a dialog live in its handler, so a dialog that never opened would skip
+  // them all; the count turns that into a failure.
+  static void RunDialog(const std::function<void()>& open, std::function<void(QDialog&)> handler) {
+    int opened = 0;
+    widgets::TEST_SetModalHandler([&opened, handler = std::move(handler)](QDialog& d) {
+      ++opened;
+      handler(d);
+    });
+    open();
+    // Cleared before the check, which returns from here when it fails, so that a later dialog
+    // does not reuse the handler.
+    widgets::TEST_SetModalHandler({});
+    QCOMPARE(opened, 1);
+  }
+
+  // The handler runs while the dialog is modal inside CompareDirectories.
   void RunOptionsDialog(CompareDirWindow& window, std::function<void(QDialog&)> handler) {
-    widgets::TEST_SetModalHandler(std::move(handler));
-    window.CompareDirectories();
-    widgets::TEST_SetModalHandler({});
+    RunDialog([&window] { window.CompareDirectories(); }, std::move(handler));
   }
 
   // The same pattern for the report options dialog, opened through ReportOptions.
   void RunReportOptions(CompareDirWindow& window, std::function<void(QDialog&)> handler) {
-    widgets::TEST_SetModalHandler(std::move(handler));
-    window.ReportOptions();
-    widgets::TEST_SetModalHandler({});
+    RunDialog([&window] { window.ReportOptions(); }, std::move(handler));
   }
 
   // "<missing>" tells an absent key apart from a stored empty value.
